When an SQLite error interrupts the search for a food in the target, the import treats it as if the target did not have the food. That answer is remembered for the food's old id, so later rows naming the food lose it too. If a lookup statement fails to prepare, that lookup finds nothing for the rest of the table.

An error should cost no more than the request that meets it: the next request for the food should search again and be able to find it. Matches and genuine misses should still be remembered, so that repeated foods stay cheap.

`lookUp` folds three outcomes into one empty optional. It reads a value only if `bind` succeeds and `step` answers `Step::Row`; in any other case `found` stays empty. `Step::Done` means that the target really has no such food, while a failed `bind` or `Step::Error` means that nobody knows. Once the function returns, the two can no longer be told apart.

The loss becomes lasting in two places. The `foodInTarget` overload that takes an old id inserts whatever it got into `context.foundFoods`, and its `constFind` check returns that entry for each later request. The other place is the statement holder. `lookUp` prepares only when `statement` is null, but a `Statement` whose preparation failed is still an object, so the pointer is set. An invalid statement therefore stays in the context and refuses its parameters for every food that follows.

Take an own food with old id 7, stored as kind 2, whose match in the target is 412. Suppose the first `step` answers `Step::Error`. Today the first row gets nothing, `foundFoods` holds an empty entry for 7, and the second row naming 7 gets nothing without any search. With the new code the first row still gets nothing, but no entry is stored. The second row prepares the statement again, finds 412, stores it, and later rows take it from the map.

Now suppose that preparing the description lookup fails for food 7, and food 8 is asked for next. Today food 8 meets the same invalid statement and is lost, although the cause may have passed. With the new code the holder is empty again after the failure, so food 8 gets a fresh preparation and its normal answer.

The fix needs the error to travel one level further than it does now. I let `lookUp` return a small struct, `FoodMatch`, with the optional id and a `failed` flag. The public `foodInTarget` overloads keep their signatures and still answer an optional id, because the meal, recipe and whole-table copies all call them in that form. The search itself moves into a file-local `searchTarget`, which both overloads use: one passes on the id alone, the other also reads the flag before it remembers anything.

I considered simply not remembering empty results. That would be shorter, but it would give up the purpose of remembering misses: a food that the target truly lacks would be searched for again by every row that names it. Inspecting the statement's `error()` from the remembering overload is no better, because that overload does not know which of the two statements ran, and the failed one is dropped by then. A flag set where the step result is known is simpler.

Pre-loaded foods need some care, because two searches can run for them. If the search by `USDANum` fails, I still go on to the search by description, as the code does today. A match on description and kind is already an accepted way to find such a food, so I store it, and the rows naming one old id keep agreeing on one target food. If the description search then matches nothing, the result as a whole is not a certain miss, so `searchTarget` carries the code search's failure into the flag. Without that, a clean miss by description would hide the error and be remembered.

Dropping the statement after any error, and not only after a failed preparation, keeps one rule for every failure. A statement that fails in `step` could probably be reset and reused, but one released by a closing connection could not, and a new preparation covers both. The cost is one extra preparation per failure. If the cause is permanent, each request tries again and fails again, which is slower than today but gives the same results. The criteria text still has to be the same on every call for a holder, so I reword that comment to speak of preparation instead of the first call.

One case must not be mistaken for a failure: a row that comes back with an unusable `MealID`. `idOf` answers nothing for it, but the search ran to its end, so it remains a plain miss and is remembered as before. The successful path also keeps its order, reading the value before `reset`.

A test can provoke the error without special hooks. With `meals_list` absent from the target, asking for an own food by its old id must give nothing; after the table is created with that food in it, the same context must give its id. A second test should pin the opposite case: with the table present but the food absent, a request gives nothing, and adding the food afterwards must not change the answer in that context. A third should ask for a pre-loaded food while the table is missing, then create it, and expect the match by code.

@@ -2,7 +2,8 @@
  * Finds a food of the source file again in the target, where it has a new id. loadSourceFoods has
  * to run first: it reads the source's foods once and fills the context with their columns and a
  * map from old id to row. sourceFood answers from that map, and foodInTarget searches the target
- * with what it returns, through two statements kept in the context.
+ * with what it returns, through two statements kept in the context. A search that an error stops
+ * does not prove the food missing, so it is made again when the food is next asked for.
  */
 #include "exchange/FoodLookup.h"
 
@@ -26,23 +27,40 @@
     return id;
 }
 
-// The first match of one of the two food lookups, each prepared once per table: a table asks for
-// hundreds of foods.
-std::optional<qint64> lookUp(std::unique_ptr<platform::Statement>& statement, platform::Database& target,
-                             const QString& criteria, const platform::SqlParams& params)
+// What a search of the target came to. With failed set, an error stopped a search on the way, so
+// a missing id does not tell that the target lacks the food.
+struct FoodMatch {
+    std::optional<qint64> id;
+    bool failed = false;
+};
+
+// The first match of one of the two food lookups, each prepared once per table, and again only
+// after an error: a table asks for hundreds of foods.
+FoodMatch lookUp(std::unique_ptr<platform::Statement>& statement, platform::Database& target,
+                 const QString& criteria, const platform::SqlParams& params)
 {
-    // The criteria count only on the first call; later calls reuse the statement as prepared, so
+    // The criteria count only when the statement is prepared; other calls reuse it as it is, so
     // each holder must stay with one criteria text.
     if (!statement)
         statement = std::make_unique<platform::Statement>(target, core::lookupStatement(QStringLiteral("MealID"),
                                                                                        QStringLiteral("meals_list"), criteria));
-    std::optional<qint64> found;
-    if (statement->bind(params) && statement->step() == platform::Statement::Step::Row)
-        found = idOf(statement->value(0));
+    FoodMatch match;
+    auto step = platform::Statement::Step::Error;
+    if (statement->bind(params))
+        step = statement->step();
+    if (step == platform::Statement::Step::Error) {
+        // Dropped, so that the next food prepares a new one: a statement that could not be
+        // prepared would fail for every food after this one.
+        statement = nullptr;
+        match.failed = true;
+        return match;
+    }
+    if (step == platform::Statement::Step::Row)
+        match.id = idOf(statement->value(0));
     // Reset only after the value is read, and also when nothing matched, because the same
     // statement is bound again for the next food.
     statement->reset();
-    return found;
+    return match;
 }
 
 // The fields a food is found again by; a file from before 2.5 also needs its nutrients, to work
@@ -109,24 +127,37 @@
     return oldVersion < FullNutrientsVersion && kind >= OwnFoodKind ? OwnFoodKind : kind;
 }
 
-std::optional<qint64> foodInTarget(ConversionContext& context, const SourceRow& food)
+// The search behind both forms of foodInTarget.
+static FoodMatch searchTarget(ConversionContext& context, const SourceRow& food)
 {
     const int kind = kindInTarget(food, context.oldVersion);
     const QVariant code = food.value(QStringLiteral("USDANum"));
+    bool codeFailed = false;
     // A pre-loaded food without a code, or whose code finds nothing, goes on to the search by
     // description below.
     if (kind == PreloadedFoodKind && !code.isNull()) {
         // "+": found by its USDANum's index, not among every pre-loaded food.
-        if (const auto found = lookUp(context.foodByCode, context.target,
-                                      QStringLiteral("(USDANum = ?) AND (+RecordTypeID = 1)"), {code}))
-            return found;
+        const FoodMatch byCode = lookUp(context.foodByCode, context.target,
+                                        QStringLiteral("(USDANum = ?) AND (+RecordTypeID = 1)"), {code});
+        if (byCode.id)
+            return byCode;
+        codeFailed = byCode.failed;
     }
-    return lookUp(context.foodByName, context.target, QStringLiteral("(MealDesc = ?) AND (RecordTypeID = ?)"),
-                  {food.value(QStringLiteral("MealDesc")), kind});
+    FoodMatch byName = lookUp(context.foodByName, context.target,
+                              QStringLiteral("(MealDesc = ?) AND (RecordTypeID = ?)"),
+                              {food.value(QStringLiteral("MealDesc")), kind});
+    // No match by description is no certain miss when the search by code could not be made.
+    byName.failed = byName.failed || codeFailed;
+    return byName;
 }
 
-// Remembers the outcome by old id, a failed search included, so that a food named by many rows is
-// searched for once.
+std::optional<qint64> foodInTarget(ConversionContext& context, const SourceRow& food)
+{
+    return searchTarget(context, food).id;
+}
+
+// Remembers the outcome by old id, a food the target lacks included, so that a food named by many
+// rows is searched for once. A miss that an error may have caused is not remembered.
 std::optional<qint64> foodInTarget(ConversionContext& context, const QVariant& oldId)
 {
     const std::optional<SourceRow> food = sourceFood(context, oldId);
@@ -137,9 +168,10 @@
     const qint64 id = *idOf(oldId);
     if (const auto known = context.foundFoods.constFind(id); known != context.foundFoods.constEnd())
         return *known;
-    const std::optional<qint64> found = foodInTarget(context, *food);
-    context.foundFoods.insert(id, found);
-    return found;
+    const FoodMatch match = searchTarget(context, *food);
+    if (match.id || !match.failed)
+        context.foundFoods.insert(id, match.id);
+    return match.id;
 }
 
 } // namespace exchange
